The colour scheme tests read the choice back from the standard defaults and check its copying to the shared suite, but they don't check that choosing a scheme stores it. They also don't ask a store other than the standard one for its own choice, or show that a launch argument wins over a stored choice. Please cover these, along with an application choice of "system", and check that sharing a second time writes nothing. A mistake here would leave the widgets in the wrong appearance or notify their host for nothing.

The colour scheme choice travels in two directions. It is read from a store, and it is written to the stores that need it. The present checks lean towards the first direction: the loop over stored values writes a value straight into `UserDefaults::standard()` with `set` and then asks `AppColorScheme::current()`. The sharing test also prepares its stores by hand. Neither of them goes through `AppColorScheme::apply`, which is the call that stores a choice.

That matters because `apply` takes a list of stores. A version that wrote only the first store, or that wrote a label instead of the raw text, would pass the loop I am looking at, since that loop supplies the text itself. The widgets draw from the shared suite, so a choice that reached only the standard defaults would leave them in the old appearance until the next sharing.

The second gap is `AppColorScheme::stored`, which is declared to read a given store as `current()` reads the standard one. The loop checks only `current()`. If `stored` ignored its argument and always asked the standard defaults, nothing in that loop would notice. I want the two compared on the same stored values, and I also want a case where the two stores disagree.

For the loop, the smallest useful step is one more expectation beside the existing one. When the row stores `"DARK"`, the present lines check that `current()` gives system. The new lines also check that `stored(*UserDefaults::standard())` gives system. The row with the number 2 gets the same treatment, so a value that is not text is covered for both readers without a second table.

The disagreement needs a store of its own. In the new test the standard defaults hold `"light"` while the other store holds nothing, so `stored(*other)` must give system. A reader that looked in the wrong place would give light there. After `"dark"` is set in the other store, it must answer dark while `current()` still answers light. The two steps together tell a wrong store apart from a correct default.

For `apply` I go through `allCases()` and pass both the standard defaults and the shared suite. After each call both stores must hold `scheme.rawValue()`, and `current()` must return the scheme. I compare the text as well as the parsed choice, because parsing turns unknown text into system. A wrong text written for system would therefore go unnoticed if I looked only at the parsed result.

The same test keeps a third store, `leftOut`, out of the list and expects it to hold nothing under the key throughout. It then applies light to the shared suite alone. Dark is the last case in declaration order, so the standard defaults must still hold `"dark"` while the suite holds `"light"`. That shows the list decides where the choice goes, and that no store is written out of habit.

The sharing table starts from a dark, light, absent or unknown application choice, but it has no row where the application holds the word `"system"` itself. An absent choice and an unknown text both end as system, yet neither shows that an explicit system choice is copied like the others. I add one row where the suite holds `"light"` and must become `"system"`, and one where both already hold `"system"` and no write may happen. I put them before the final dark row, because the text after the loop relies on that row leaving `"dark"` in the suite.

Inside that loop, `writes` counts the changes made by a single call to `share`. I also want to know that the call settles the matter. Take the row with `"sepia"` in the application and `"light"` in the suite. The first call writes `"system"`, and the application keeps `"sepia"`. If sharing compared the two raw texts, it would see a difference on each later call and could write again. So I clear the spy, share once more and expect a count of 0.

I considered a separate test for the repeated call, but the table already prepares the interesting pairs, so the second call belongs there. The existing expectation about the application's own copy comes after it and now covers both calls. I also compare `stored(*shared)` with `stored(*application)` after the first call. That states the purpose of sharing directly: whatever the texts are, both stores give the same choice.

The last part of that test opens a store launched with `-appColorScheme dark` and checks that sharing leaves `"light"` in the suite. I add an expectation that the launched store itself reads dark. Without it, the test says where the argument must not go, but not that it takes effect in its own run.

The new launch test covers precedence. Each launched store has `"light"` stored. With no arguments the result is light. With `-appColorScheme dark` it is dark, and with `-appColorScheme sepia` it is system, because an argument that names no case should not fall back to the stored `"light"`. A lone `-appColorScheme` has no value, so the stored light remains. This rests on the argument domain being read over the store and counting a key without a value only as a switch. Both are its stated contract, but I still have to check that `set` on a launched store writes beneath the arguments.

Several tests now open a store by name, so I put the call behind a small `openStore` function that takes the name and the argument list, which is empty by default. The launched store in the sharing test uses it as well, so there is one way to open such a store. I name `QStringList` in a new parameter and a table, so I include its header directly. Using the shared suite as the extra store would be shorter, but it has its own role in these tests, and a separate name makes clear which store is meant.

None of this changes what the program does, and I keep every present expectation. The opening comment needs mending, since it lists only the mapping, the reading from the standard defaults and the copying into the suite. It should now also name other stores, the writing and the launch argument. I leave one case out on purpose: when both stores hold nothing, the declared behaviour doesn't settle whether `"system"` is written to the suite, so a check there would pin down a detail nobody has promised.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour scheme choice from its stored text to its effect: the mapping between text,
- * label and palette scheme, then the reading of the choice from the standard defaults, then its
- * copying into the shared suite. The tests that store something work on the real defaults objects,
+ * label and palette scheme, then the reading of the choice from the standard defaults and from
+ * another store, then its writing to the stores given, its copying into the shared suite and the
+ * launch argument read over it. The tests that store something work on the real defaults objects,
  * so what one table row writes is still there for the next. Text that names no case counts as
- * system both when read and when shared.
+ * system when read, when shared and when given at launch.
  */
 #include "Shared/AppColorScheme.h"
 
@@ -11,6 +12,7 @@
 #include "Shared/LanguageTest.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <memory>
 
@@ -21,6 +23,12 @@
 namespace {
 
 using AppColorSchemeTest = LanguageTest;
+
+// A store beside the standard and the shared ones, with `arguments` read over it.
+std::unique_ptr<UserDefaults> openStore(const QString &name, const QStringList &arguments = {})
+{
+    return UserDefaults::open(name, ArgumentDomain(arguments));
+}
 
 TEST_F(AppColorSchemeTest, eachCaseHasItsTextLabelAndScheme)
 {
@@ -78,7 +86,44 @@
         SCOPED_TRACE(stored.toString().toStdString());
         ASSERT_TRUE(UserDefaults::standard()->set(key, stored));
         EXPECT_EQ(AppColorScheme::current(), expected);
-    }
+        EXPECT_EQ(AppColorScheme::stored(*UserDefaults::standard()), expected);
+    }
+}
+
+// A store is asked for its own choice: the one in the standard defaults never answers for it.
+TEST_F(AppColorSchemeTest, anotherStoreAnswersWithItsOwnChoice)
+{
+    const QString key = AppColorScheme::defaultsKey.toString();
+    const std::unique_ptr<UserDefaults> other = openStore(u"other"_s);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(UserDefaults::standard()->set(key, u"light"_s));
+    EXPECT_EQ(AppColorScheme::stored(*other), AppColorScheme::system);
+    ASSERT_TRUE(other->set(key, u"dark"_s));
+    EXPECT_EQ(AppColorScheme::stored(*other), AppColorScheme::dark);
+    EXPECT_EQ(AppColorScheme::current(), AppColorScheme::light);
+}
+
+// The texts are compared, not only the choices read: a wrong text would still read as system.
+TEST_F(AppColorSchemeTest, anAppliedChoiceReachesTheStoresGivenAndNoOther)
+{
+    const QString key = AppColorScheme::defaultsKey.toString();
+    UserDefaults *application = UserDefaults::standard();
+    UserDefaults *shared = SharedIdentifiers::sharedDefaults();
+    const std::unique_ptr<UserDefaults> leftOut = openStore(u"leftOut"_s);
+    ASSERT_TRUE(leftOut);
+    const QList<AppColorScheme> schemes = AppColorScheme::allCases();
+    for (const AppColorScheme scheme : schemes) {
+        SCOPED_TRACE(scheme.rawValue().toStdString());
+        AppColorScheme::apply(scheme, {application, shared});
+        EXPECT_EQ(application->string(key), scheme.rawValue());
+        EXPECT_EQ(shared->string(key), scheme.rawValue());
+        EXPECT_EQ(AppColorScheme::current(), scheme);
+        EXPECT_EQ(leftOut->string(key), std::nullopt);
+    }
+    // The loop ends with "dark" in both; a list of one store must leave the other's choice alone.
+    AppColorScheme::apply(AppColorScheme::light, {shared});
+    EXPECT_EQ(shared->string(key), u"light"_s);
+    EXPECT_EQ(application->string(key), u"dark"_s);
 }
 
 // A choice stored before the widgets shared it reaches the suite as it stands; one already there
@@ -96,6 +141,8 @@
     } cases[] = {
             {"dark", nullptr, u"dark"_s, true},   {"light", "dark", u"light"_s, true},
             {nullptr, "dark", u"system"_s, true}, {"sepia", "light", u"system"_s, true},
+            {"system", "light", u"system"_s, true},
+            {"system", "system", u"system"_s, false},
             {"dark", "dark", u"dark"_s, false},
     };
     const QString key = AppColorScheme::defaultsKey.toString();
@@ -117,6 +164,11 @@
         AppColorScheme::share(*application, *shared);
         EXPECT_EQ(shared->string(key), test.sharedAfter);
         EXPECT_EQ(writes.count() > 0, test.written);
+        EXPECT_EQ(AppColorScheme::stored(*shared), AppColorScheme::stored(*application));
+        // "sepia" stays in the application while the suite holds "system": still no difference.
+        writes.clear();
+        AppColorScheme::share(*application, *shared);
+        EXPECT_EQ(writes.count(), 0) << "sharing again finds nothing to copy";
         EXPECT_EQ(application->string(key),
                   test.application ? std::optional(QString::fromLatin1(test.application))
                                    : std::nullopt)
@@ -124,8 +176,9 @@
     }
 
     const std::unique_ptr<UserDefaults> launchedDark
-            = UserDefaults::open(u"argued"_s, ArgumentDomain({u"-appColorScheme"_s, u"dark"_s}));
+            = openStore(u"argued"_s, {u"-appColorScheme"_s, u"dark"_s});
     ASSERT_TRUE(launchedDark);
+    EXPECT_EQ(AppColorScheme::stored(*launchedDark), AppColorScheme::dark);
     // The last row left "dark" here, the same as the argument, which would hide a copy. "light"
     // must survive: copying the argument would give "dark", and treating the choice as absent
     // would give "system".
@@ -134,4 +187,28 @@
     EXPECT_EQ(shared->string(key), u"light"_s) << "a launch argument is this run's alone";
 }
 
+// The argument is read before the stored choice and by the same rule: text that names no case is
+// system, not the stored "light". A key without a value gives no choice and leaves the stored one.
+TEST_F(AppColorSchemeTest, aLaunchArgumentIsReadOverTheStoredChoice)
+{
+    const QString key = AppColorScheme::defaultsKey.toString();
+    const struct
+    {
+        QStringList arguments;
+        AppColorScheme expected;
+    } cases[] = {
+            {{}, AppColorScheme::light},
+            {{u"-appColorScheme"_s}, AppColorScheme::light},
+            {{u"-appColorScheme"_s, u"dark"_s}, AppColorScheme::dark},
+            {{u"-appColorScheme"_s, u"sepia"_s}, AppColorScheme::system},
+    };
+    for (const auto &[arguments, expected] : cases) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const std::unique_ptr<UserDefaults> launched = openStore(u"launched"_s, arguments);
+        ASSERT_TRUE(launched);
+        ASSERT_TRUE(launched->set(key, u"light"_s));
+        EXPECT_EQ(AppColorScheme::stored(*launched), expected);
+    }
+}
+
 } // namespace
